A picture whose background is a middle grey is refused as "Immagine senza cifra" when the digit lies on the less expected side of it: white chalk on a background of level 150, or black ink on dark card of level 90. The stated reason, that no stroke stands out from the background, is untrue there. When nothing stands out on the expected side, such pictures should be converted like any other, provided the digit differs from the background by at least 32 levels. Pictures that convert today must keep exactly the same bytes, and pictures with no such contrast on either side must still be refused with the same message.

The conversion takes the median level of the picture's border as the background and decides the polarity from that number alone. If `mediana_bordo` is 128 or more, `inverti` is true and the digit is assumed to be darker than the background. Otherwise the digit is assumed to be lighter. Then `picco` is the highest level after the optional inversion, and the picture is refused when `picco - fondo` is below `soglia_inchiostro`, which is 32.

That rule is sound for the usual extremes. On white paper there is hardly any room above the background, so the digit must be darker, and on a black screen it must be lighter. In the middle of the range the median says much less: a background of 150 leaves 105 levels above it, and a background of 90 leaves 90 levels below it. A digit can sit on either side, and the present code only ever looks on one.

Take a 3x3 picture with a border of 150 and a centre of 255. The median is 150, so `inverti` is true and `fondo` is 105. The border inverts to 105 and the centre to 0, so `picco` is 105 and the difference is 0. The picture is refused because "nessun tratto si distingue dallo sfondo", although the centre is 105 levels away from everything around it.

The mirrored case fails in the same way. With a background of 90 and strokes of 10, `inverti` is false, `fondo` is 90, and `picco` is also 90, because the strokes are below the background and never raise the maximum. The difference is again 0. The cause is the same in both: the code measures contrast in one direction and treats its absence there as the absence of a digit.

The smallest remedy is to keep the border's verdict as the first choice and turn to the opposite reading only when the first has less than 32 levels of contrast. Every picture that passes the contrast check today then keeps the same `inverti`, the same `fondo` and the same contrast, so its bytes cannot change. Only pictures that are refused at that check today can come out differently.

I considered choosing whichever side has the larger contrast, which looks more symmetrical. It would change pictures that are accepted now: with a background of 100, light strokes at 170 and one black speck at 0, the dark side has a contrast of 100 against 70, and the speck would become the digit. The border's rule is also what the public header describes, so I want to leave it in charge wherever it finds something. Moving the 128 boundary would not help either, because any single boundary leaves middle greys with a side that is never examined.

To judge both sides I need three numbers: the background level, the lowest level of the picture and the highest. `misura_livelli` collects them in one pass, with the same border test and the same call to `mediana` as now. The extremes are taken on the raw levels, before any inversion, so neither reading needs a pass of its own. Today the border histogram and the peak take separate passes over the rows, so folding them together does not add work.

The two readings then follow by arithmetic. For a light digit, the background is `sfondo` and the contrast is `massimo - sfondo`. For a dark digit, the background is `255 - sfondo` and the contrast is `sfondo - minimo`. The second is what the present code computes by inverting each pixel, since the largest inverted level is 255 minus the smallest raw one. Neither contrast can be negative, because the median is a level that really occurs in the picture.

`scegli_polarita` picks between them, and the outcome travels as one `Polarita` holding `inverti`, `fondo` and `contrasto`. I prefer that to three loose values, because they only make sense together: mixing the flag of one reading with the background of the other would give wrong ink without any visible failure. `Inchiostro` holds the same struct, and its formula stays as it is: levels at or below the background give 0, the rest is stretched by 255 over the contrast, and results under 32 are dropped.

With the new choice, the 3x3 picture has `sfondo` 150, `minimo` 150 and `massimo` 255. The dark reading has contrast 0, so the light one is taken, with `fondo` 150 and `contrasto` 105. The centre becomes 255 and the border 0. For the background of 90 with strokes of 10, the light reading has contrast 0 and the dark one gives `fondo` 165 and `contrasto` 80. A stroke pixel inverts to 245 and becomes 255, while a smudge at 85 inverts to 170, stretches to 15 and is dropped as background.

The refusal keeps its place and its text, and it becomes accurate. If the first reading fails and the opposite one also has less than 32 levels, the caller still gets "nessun tratto si distingue dallo sfondo". A uniform picture has contrast 0 both ways. A background of 20 with strokes of 0 offers only 20 levels on the dark side, so it stays refused too. A failed check still cannot end in a division by zero or a weak stretch, because whatever reaches `Inchiostro` has a contrast of at least 32.

The crop relies on at least one pixel being inked, or its rectangle would be empty. That still holds in the opposite reading: the pixel at the extreme that sets the contrast stretches to exactly 255. The comment there speaks of the brightest pixel, which reads wrongly for black ink on dark card, so it should speak of the strongest ink instead. The remark on `Inchiostro` needs the same wording.

There is a cost to accept: a blank dark picture at level 60 with a single black pixel is refused today and will be read as a digit. That is already how a blank black picture with a single pixel at 60 behaves, so the two directions merely become consistent. The callers, the classification code and the web page among them, use the same signature and simply receive a result where they used to receive an error. The header's description of the polarity and of the refusals mentions only the first reading, so it deserves a sentence about the second as a follow-up.

Tests should pin both mirrored cases, and a good check is that a light digit on 150 gives the same bytes as its inverted copy, a dark digit on 105. The threshold on the opposite side needs a pair: over a background of 150, strokes of 181 are refused and strokes of 182 are accepted. One more case should have enough contrast on both sides, such as a background of 100 with strokes of 170 and a speck of 0, to show that the border's verdict still wins. It is also worth checking that no existing test probably expects a refusal for a middle grey with strokes on the other side.

@@ -14,7 +14,10 @@
 constexpr int32_t lato_scatola = 20;
 // The field's pixel that the centre of mass falls on, in each direction.
 constexpr int64_t centro_mnist = 14;
-// Levels below this, once stretched to 0..255, are background.
+// A border whose median is this or more is a light background: a dark digit is looked for first.
+constexpr int32_t soglia_sfondo_chiaro = 128;
+// Levels below this, once stretched to 0..255, are background. It is also the least contrast,
+// before the stretching, that makes a digit.
 constexpr int32_t soglia_inchiostro = 32;
 
 Errore senza_cifra(const char* motivo) {
@@ -31,18 +34,25 @@
     return 255;
 }
 
-// The picture as the digit's ink: 0 for background, up to 255 for the brightest ink.
+// How the digit stands out from the background: lighter than it, or darker and so inverted.
+// `fondo` is the background's level, after the inversion if there is one, and `contrasto` is how
+// far above it the strongest ink rises.
+struct Polarita {
+    bool inverti;
+    int32_t fondo, contrasto;
+};
+
+// The picture as the digit's ink: 0 for background, up to 255 for the strongest ink.
 struct Inchiostro {
     const uint8_t* grigi;
     int64_t larghezza;
-    bool inverti;
-    int32_t fondo, contrasto;
+    Polarita polarita;
 
     int32_t operator()(int64_t x, int64_t y) const {
         int32_t v = grigi[y * larghezza + x];
-        if (inverti) v = 255 - v;
-        if (v <= fondo) return 0;
-        const int32_t livello = (v - fondo) * 255 / contrasto;
+        if (polarita.inverti) v = 255 - v;
+        if (v <= polarita.fondo) return 0;
+        const int32_t livello = (v - polarita.fondo) * 255 / polarita.contrasto;
         return livello < soglia_inchiostro ? 0 : livello;
     }
 };
@@ -60,6 +70,43 @@
 // floor(a / b) for b > 0.
 int64_t dividi_in_basso(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The levels the polarity is read from, none inverted: the background's and the picture's extremes.
+struct Livelli {
+    int32_t sfondo, minimo, massimo;
+};
+
+// The background is the median of the border: the first and last rows and columns.
+Livelli misura_livelli(const uint8_t* grigi, int64_t w, int64_t h) {
+    std::array<int64_t, 256> bordo{};
+    int64_t nel_bordo = 0;
+    int32_t minimo = 255, massimo = 0;
+    for (int64_t y = 0; y < h; ++y) {
+        const bool riga_di_bordo = y == 0 || y == h - 1;
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t v = grigi[y * w + x];
+            minimo = std::min<int32_t>(minimo, v);
+            massimo = std::max<int32_t>(massimo, v);
+            if (riga_di_bordo || x == 0 || x == w - 1) {
+                ++bordo[v];
+                ++nel_bordo;
+            }
+        }
+    }
+    return {mediana(bordo, nel_bordo), minimo, massimo};
+}
+
+// A light background is expected to hold a dark digit, a dark one a light digit. On a middle grey
+// the digit may lie on the other side: that one is taken when the expected side has no digit.
+// When neither has one, the contrast returned is below soglia_inchiostro.
+Polarita scegli_polarita(const Livelli& livelli) {
+    const Polarita cifra_chiara{false, livelli.sfondo, livelli.massimo - livelli.sfondo};
+    const Polarita cifra_scura{true, 255 - livelli.sfondo, livelli.sfondo - livelli.minimo};
+    const bool sfondo_chiaro = livelli.sfondo >= soglia_sfondo_chiaro;
+    const Polarita& attesa = sfondo_chiaro ? cifra_scura : cifra_chiara;
+    const Polarita& opposta = sfondo_chiaro ? cifra_chiara : cifra_scura;
+    return attesa.contrasto >= soglia_inchiostro ? attesa : opposta;
+}
+
 }  // namespace
 
 Risultato<std::array<uint8_t, 784>> cifra_come_mnist(const uint8_t* grigi, int32_t larghezza,
@@ -71,26 +118,11 @@
                                    std::to_string(lato_massimo_cifra) + " pixel");
     const int64_t w = larghezza, h = altezza;
 
-    // Polarity and background from the border.
-    std::array<int64_t, 256> bordo{};
-    int64_t nel_bordo = 0;
-    for (int64_t y = 0; y < h; ++y) {
-        const bool riga_di_bordo = y == 0 || y == h - 1;
-        for (int64_t x = 0; x < w; ++x)
-            if (riga_di_bordo || x == 0 || x == w - 1) {
-                ++bordo[grigi[y * w + x]];
-                ++nel_bordo;
-            }
-    }
-    const int32_t mediana_bordo = mediana(bordo, nel_bordo);
-    const bool inverti = mediana_bordo >= 128;
-    const int32_t fondo = inverti ? 255 - mediana_bordo : mediana_bordo;
-    int32_t picco = 0;
-    for (int64_t i = 0; i < w * h; ++i)
-        picco = std::max<int32_t>(picco, inverti ? 255 - grigi[i] : grigi[i]);
-    if (picco - fondo < soglia_inchiostro)
+    // Background from the border, polarity from the side of it where the digit is.
+    const Polarita polarita = scegli_polarita(misura_livelli(grigi, w, h));
+    if (polarita.contrasto < soglia_inchiostro)
         return senza_cifra("nessun tratto si distingue dallo sfondo");
-    const Inchiostro inchiostro{grigi, w, inverti, fondo, picco - fondo};
+    const Inchiostro inchiostro{grigi, w, polarita};
 
     // The crop: the smallest rectangle of every inked pixel.
     int64_t x0 = w, x1 = -1, y0 = h, y1 = -1;
@@ -100,7 +132,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    const int64_t cw = x1 - x0 + 1, ch = y1 - y0 + 1;  // at least the brightest pixel's
+    const int64_t cw = x1 - x0 + 1, ch = y1 - y0 + 1;  // at least the strongest ink's pixel
 
     // The box: 20 on the longer side, the shorter one in proportion, rounded.
     const int64_t lungo = std::max(cw, ch), corto = std::min(cw, ch);
